PageCounter lets a printout made of multi-line blocks count a whole block at once and choose for itself when the page breaks, but no test covers that use. If it went wrong, a block could be split across two sheets unnoticed. Pin down the finished pages, the page number and the counter for such a printout, and have the opening description of the tests mention it.

PageCounter serves two kinds of printout. With countLine() it adds 1 per table line and breaks the page by itself when the counter is a multiple of the lines per page. For printouts with blocks of several lines it offers add(), which moves the counter without a break, and breakNow(), which breaks when the printout decides. The opening description only says that PageCounter counts table lines and breaks pages, and the tests follow that: none of them calls add() or breakNow(). A regression in the second use would therefore go unnoticed.

The case most worth pinning down is a counter that lands exactly on the lines per page. I take printer font choice 3, which gives 51 lines per page, and start the counter at 45 with blocks of three lines. Block A brings it to 48 and block B to 51. Had those lines gone through countLine(), 51 would be a multiple of 51 and the page would break right after B. With add() the document must still be on page 1 with the counter at 51. If someone later moved the multiple check into add(), the page number would already be 2 at that point and the new test would fail.

The printout's own rule then comes into play. Before each block the test asks whether the counter plus 3 exceeds the lines per page. For B that is 48 + 3 = 51, which still fits. For C it is 51 + 3 = 54, so breakNow() runs first. Page 1 has to end with two empty lines and the "Page 1" footer, and page 2 has to start with its empty first line and the continuation heading before C. The counter restarts at 4 and stands at 7 after C. The header states the restart for the break that countLine() makes. breakNow() probably shares that code, and its place beside add() makes sense only if it restarts the counter too.

I considered calling breakPage directly in the test, since it also forces a break. It knows nothing of the continuation heading or the counter, though, so it would leave out exactly what breakNow() has to do on top. Going through the counter and comparing both finished pages in full checks the footer, the heading, the font and the position of every block together. Checking only value() would miss a block printed on the wrong sheet.

The rule sits in a small lambda inside the test, because it belongs to the printout and not to PageCounter. The start value does not match the few lines actually on page 1. That is harmless here, since the counter takes whatever value the printout gives it, and it keeps the expected pages short enough to read in full. The opening description also has to say that a printout of blocks can decide on the break itself, so that it matches what the tests cover. No existing check needs to change.

@@ -3,8 +3,8 @@
  * PrintItems: plain texts, col() tab stops, num() numbers and rightField() figures. A line stays
  * open until a statement ends it or finishPrintout closes the job. selectPrinterFont sets the font
  * and lines per page, PageCounter counts table lines and breaks pages with a footer and a
- * continuation heading, and breakPage forces a break. The tests compare the finished pages line
- * for line.
+ * continuation heading, either by itself or when a printout of blocks decides, and breakPage
+ * forces a break. The tests compare the finished pages line for line.
  */
 #include "core/printmodel.h"
 
@@ -179,6 +179,39 @@
     EXPECT_EQ(counter.value(), 6 + 10);
 }
 
+// A printout of three-line blocks has its own rule: add() moves the counter without a break, even
+// onto the lines per page, and breakNow() breaks the page before a block that no longer fits.
+TEST(PrintDoc, BlocksBreakThePageByTheirOwnRule)
+{
+    PrintDoc doc;
+    int linesPerPage = 0;
+    selectPrinterFont(doc, 3, linesPerPage);
+    PageCounter counter(doc, 3, linesPerPage, 45, 4,
+                        [](PrintDoc &d) { d.print({col(2), "Year"}); });
+    auto printBlock = [&](const std::string &name) {
+        if (counter.value() + 3 > linesPerPage)
+            counter.breakNow();
+        doc.print({col(2), name});
+        doc.print({col(4), "in"});
+        doc.print({col(4), "out"});
+        counter.add(3);
+    };
+    printBlock("A");
+    printBlock("B");
+    // 45 + 2 * 3 = 51, the lines per page of font 3: countLine() would break here, add() does not.
+    EXPECT_EQ(counter.value(), 51);
+    EXPECT_EQ(doc.pageNumber(), 1);
+    printBlock("C");
+    EXPECT_EQ(doc.pageNumber(), 2);
+    EXPECT_EQ(counter.value(), 4 + 3);
+    finishPrintout(doc);
+
+    const Lines p1 = {"",      " A",     "   in", "   out", " B",
+                      "   in", "   out", "",      "",       std::string(39, ' ') + "Page 1"};
+    const Lines p2 = {"", " Year", " C", "   in", "   out"};
+    EXPECT_EQ(doc.pages(), (std::vector<Page>{{3, p1}, {3, p2}}));
+}
+
 // newPage advances the page number at once, but finishing with nothing on the new page drops it.
 TEST(PrintDoc, FinishingAfterANewPageAddsNoSheet)
 {
